The page masks in the card system boot tests are filled by hand in three places, each repeating the eight-byte length of a 64-page block. The code bank page map test also repeats its card setup and unpacked layout for every case, which hides what differs between them. State each mask pattern and the shared setup once, keeping the same cases and expected boot texts.

CodeBanksFollowTheFirmwarePageMap boots three cards, and the only things that matter are where the code banks are placed and what the System Entry claims about them. At present that is buried under setup. Each case makes its own KavixCard from two_chip_spec(), passes the same unpacked layout hook and takes .boot from write_and_boot. The cards need three different names, card, misled and short_map, only because they share one scope.

The masks have the same problem. all_pages() fills eight bytes with 0xFF, the test fills eight bytes of even with 0x55, and the entry hook of wrong_map fills eight bytes of test_page_map with 0xFF again. The count 8 is a fact about a 64-page block, since 64 bits take eight bytes, so it belongs in one function that takes the byte pattern. all_pages() and an even-page counterpart then become one-line calls, and the comment on 0x55 moves next to the value it explains. For example, page 3 is bit 3 of byte 0: it is set under 0xFF and clear under 0x55, while page 2 is set under both. Both masks have these values before and after, and bytes past the eighth stay zero.

For the boots I prefer a lambda inside the test to a helper for the whole file. The unpacked layout is this test's own premise, and other tests probably want the returned card state or the card itself, not just the boot text. The lambda takes a Damage by value, sets its layout hook, creates a fresh card and returns the boot text. A new card per call matters, because programming NAND without an erase only clears bits, so records from one case would corrupt the next. The lambda replaces any layout hook the caller passes in, which is harmless here because none of the three cases needs another one.

One detail needs care in the wrong-map case. The present hook overwrites only the first eight bytes of test_page_map, whereas assigning all_pages() replaces all 64. The results agree as long as the remaining bytes are already zero. The map the hook receives is probably seeded from pages_to_test, which is the even mask here, and that mask is zero past byte 7. The assignment compiles because PageBitMap and PageMask are both arrays of 64 bytes. It also says directly what the case means: the entry claims every page while the banks sit on the even ones.

The checks must stay exactly as strict. Banks on the even pages with a matching map still have to boot "ok". The same banks with a map of all pages still have to give "Bank Code: firmware bank 0 is damaged". A map holding only 0xFF in byte 0 still has to give "Bank Code: the firmware page map holds 8 pages, 24 needed". That last case keeps its explicit fill(0) and single byte, because it is deliberately not a repeated pattern. No new case is needed, since these three already exercise both masks and the shared setup.

@@ -139,13 +139,19 @@
   plessa::PageMask pages_to_test_;
 };
 
+// The page mask of a 64-page block that repeats `pattern` for each run of eight pages.
+plessa::PageMask repeated_pages(std::uint8_t pattern) {
+  // 8 bytes hold all 64 page bits. Any bytes of the mask past the eighth stay zero.
+  plessa::PageMask mask{};
+  std::fill_n(mask.begin(), 8, pattern);
+  return mask;
+}
+
 // Every page of a 64-page block.
-plessa::PageMask all_pages() {
-  // 8 bytes of 0xFF set all 64 page bits. Any bytes of the mask past the eighth stay zero.
-  plessa::PageMask mask{};
-  std::fill_n(mask.begin(), 8, 0xFF);
-  return mask;
-}
+plessa::PageMask all_pages() { return repeated_pages(0xFF); }
+
+// 0x55 sets bits 0, 2, 4 and 6 of each byte, which selects the even pages.
+plessa::PageMask even_pages() { return repeated_pages(0x55); }
 
 // Each hook runs at one stage of build_records, and each defaults to doing nothing. pages_to_test
 // places the code banks in NandSink and also seeds the entry's test page map. An entry hook can
@@ -280,24 +286,21 @@
 // Code banks on the even pages only (as on a flash that keeps its firmware
 // in one page group): the controller finds them through the same map.
 TEST(CardSystemBoot, CodeBanksFollowTheFirmwarePageMap) {
-  plessa::PageMask even{};
-  // 0x55 sets bits 0, 2, 4 and 6 of each byte, which selects the even pages.
-  std::fill_n(even.begin(), 8, 0x55);
-  qvsim::KavixCard card(two_chip_spec());
-  const auto unpacked = [](BootLayout& l) { l.unpack_banks(); };
-  EXPECT_EQ(write_and_boot(card, Damage{.layout = unpacked, .pages_to_test = even}).boot, "ok");
-  qvsim::KavixCard misled(two_chip_spec());
+  // The boot text of a fresh card whose two banks lie in their own blocks.
+  const auto boot_unpacked = [](Damage damage) {
+    damage.layout = [](BootLayout& l) { l.unpack_banks(); };
+    qvsim::KavixCard card(two_chip_spec());
+    return write_and_boot(card, damage).boot;
+  };
+  EXPECT_EQ(boot_unpacked(Damage{.pages_to_test = even_pages()}), "ok");
   // The banks sit on the even pages, but the entry claims every page, so the controller reads bank
   // 0 from the wrong pages.
-  Damage wrong_map{.layout = unpacked,
-                   .entry = [](auto& e) { std::fill_n(e.test_page_map.begin(), 8, 0xFF); },
-                   .pages_to_test = even};
-  EXPECT_EQ(write_and_boot(misled, wrong_map).boot, "Bank Code: firmware bank 0 is damaged");
-  qvsim::KavixCard short_map(two_chip_spec());
+  Damage wrong_map{.entry = [](auto& e) { e.test_page_map = all_pages(); }, .pages_to_test = even_pages()};
+  EXPECT_EQ(boot_unpacked(wrong_map), "Bank Code: firmware bank 0 is damaged");
   // The banks fill pages from the start of the block, but the map lists only the 8 pages of byte
   // 0, fewer than the controller needs.
-  Damage few{.layout = unpacked, .entry = [](auto& e) { e.test_page_map.fill(0); e.test_page_map[0] = 0xFF; }};
-  EXPECT_EQ(write_and_boot(short_map, few).boot, "Bank Code: the firmware page map holds 8 pages, 24 needed");
+  Damage few{.entry = [](auto& e) { e.test_page_map.fill(0); e.test_page_map[0] = 0xFF; }};
+  EXPECT_EQ(boot_unpacked(few), "Bank Code: the firmware page map holds 8 pages, 24 needed");
 }
 
 TEST(CardSystemBoot, NothingPastTheCapacity) {
